The constructor of the complete-operation dialog writes out the setup of the good and scrap quantity fields separately, although the two fields differ only in label and starting text. It also dresses the preview row inline between them. On submission, the typed quantity is read by the same long expression for each field, and a refused completion is caught only to be thrown again unchanged. A later change to how quantities are entered could easily reach one field and miss the other. State each of these steps once and let refusals pass straight through. What users see, and what is sent, must stay the same.

The dialog has two inputs that follow one rule: a quantity of zero or more, typed the way the interface language writes numbers. The constructor already shares the validator between them, but the rest of the setup is written twice. Each field gets its label, the validator, a starting text and the `Qt::ImhFormattedNumbersOnly` hint in four separate calls, and the two groups stand apart with the preview row between them.

That distance is the actual weakness. If someone changes the input hint or adds a help line for quantities, they find the good field first, and nothing at that point says that the scrap field needs the same change. The compiler cannot notice the omission either, because a field without a hint or even without a validator is still a legal `FormField`.

The differences between the fields come down to two values. The good field has the label `operationCompletedQuantity()` and starts with the text of `m_goodPrefill`; the scrap field has the label `operationScrapQuantity()` and starts with "0". So one function that takes the field, the label, the starting text and the localised texts covers both. I call it `setUpQuantityField` and build the validator inside it, since it has no other user.

The validator's lifetime needs care. It runs when the user confirms, long after the constructor has returned, so it must own the texts it uses. Today the lambda captures the shared pointer by value. In the helper the pointer arrives as a const reference, and a by-value capture of a reference parameter copies the object it refers to, so each validator still holds its own share. Capturing by reference here would leave a dangling pointer, which is why I keep the comment about ownership next to the helper.

Moving the validator out also removes a small trap. The lambda declares a local `quantity` of type `TypedNumber`, while the constructor uses `quantity` a few lines further down for the planned amount that goes into `goodQuantityPrefill`. The two meanings no longer meet in one function.

The preview row is not duplicated, but it is the other reason why the form is hard to read from top to bottom. Ten statements about margins, spacing, colour, weight and an icon stand between the good field and the scrap field. I move them unchanged into `fillPreviewRow`, which receives the wrapping widget and the text block. The constructor then lists the good field, the preview and the scrap field in the order in which they appear on screen. The object name `completeOperationPreview` stays on the same text block, so a lookup by that name still finds it.

In `submit()` the expression that reads a field's text and takes the value out of the `TypedNumber` appears once for each field. For the good field it is nested inside the call to `figureOf`, which spreads a single assignment over five lines. A small function, `quantityIn`, returns the optional number for a field. It returns the optional by value, and that matters: `value()` hands out a reference into a `TypedNumber` that is a temporary, so returning the reference would be wrong.

I keep the zero fallback out of `quantityIn`, even though both callers end in `value_or(0)`. The good quantity has to pass through `figureOf` first, so that an untouched field sends the proposed figure and not its text read back. If the helper already turned a missing number into 0, `figureOf` would lose the distinction between a typed zero and a text that does not read. The fallback therefore stays at the end of each assignment.

Two inputs show that the results match. With 10 planned and 4 completed the good field starts at 6, and the scrap field holds "0". Under the present lines the good text "6" reads as 6 and goes through `figureOf`, which gives 6, and the scrap is 0. Under the new lines `quantityIn` hands `figureOf` the same 6 and gives 0 for the scrap, so the command carries the same pair. If the user types "abc" as scrap, `readQuantity` gives no value, and the validator returns the refusal text in both versions.

The last detour is in the coroutine that sends the command. It catches every exception other than `MutationQueued` into `failure`, leaves the handler and immediately calls `std::rethrow_exception`. Nothing happens between those two points. The pattern is justified for `MutationQueued`, because that case has to wait for the queue and C++ forbids `co_await` inside a handler. For all other failures there is nothing to await, so the `catch (...)` branch does no work.

Without that branch, a refusal leaves the `try` block and then the coroutine as the same exception object, and the task carries it to whoever awaits it. Today it gets there with one extra stop. In both versions the code after the `try` block is skipped, so `accept()` is not called, and an open dialog stays open with what was typed. `MutationQueued` is still caught by its own handler, which records the message and the queued command as before.

I considered also making `outcome` a plain `Outcome`, since every path that gets past the `try` block sets it. I leave it as an optional. A default `Outcome` has an empty message, so a path added later that forgot to set it would look like a valid answer. The optional costs nothing and says more clearly that the value comes from the `try` block. The comments do have to change, though: there is one handler now, and the explanation of what happens to a refusal must say that the exception has already left the coroutine by that point.

All three helpers go into the unnamed namespace beside `dialogWidth`. Private members would need declarations in the class, and none of the helpers needs access to the dialog's state: they work on the widgets and texts that they are given. I also don't want a shared quantity field class. Two fields in one dialog do not justify a new type, and what they share fits in one short function.

The public surface stays as it is. Existing tests call `submit()` directly and compare `previewText()` with exact strings such as "Сдельно: ~900 ₸", and both keep their meaning. The points worth pinning down are that a refused text in either field shows its message and sends nothing, that both fields carry the formatted-numbers hint, and that a refusal from the server leaves the dialog open with both texts intact. The last of these matters most, because it covers the one place where the control flow takes a different route to the same result.

@@ -52,6 +52,46 @@
 
 constexpr int dialogWidth = 400;
 
+// What the field's text reads as in the interface language; nullopt when it is refused.
+std::optional<double> quantityIn(const FormField &field, const AppLocalizations &l10n)
+{
+    return operationCompletion::readQuantity(field.text(), l10n).value();
+}
+
+// Sets up one of the two quantity fields, which differ in label and starting text alone. The
+// validator holds its own shared pointer to the texts, because it is called long after the
+// dialog's constructor has returned.
+void setUpQuantityField(FormField &field, const QString &label, const QString &startText,
+                        const std::shared_ptr<const AppLocalizations> &l10n)
+{
+    field.setLabel(label);
+    // nullopt means the text is accepted.
+    field.setValidator([l10n](const QString &text) -> std::optional<QString> {
+        const TypedNumber quantity = operationCompletion::readQuantity(text, *l10n);
+        if (quantity.value())
+            return std::nullopt;
+        return quantity.refusalText();
+    });
+    field.setText(startText);
+    field.edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+}
+
+// Puts the icon and the preview's text into one wrapping widget, so that hiding the widget takes
+// away the whole row together with its margins.
+void fillPreviewRow(QWidget *row, TextBlock *text)
+{
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 4, 0, 8);
+    layout->setSpacing(6);
+    auto *icon = new AppIcon(glyph::payments, 16);
+    icon->setColorRole(TextColor::primary);
+    text->setColorRole(TextColor::primary);
+    text->setWeight(QFont::DemiBold);
+    text->setObjectName(QStringLiteral("completeOperationPreview"));
+    layout->addWidget(icon, 0, Qt::AlignVCenter);
+    layout->addWidget(text, 1);
+}
+
 } // namespace
 
 CompleteOperationDialog::CompleteOperationDialog(Container &container, QWidget *parent,
@@ -86,44 +126,19 @@
     column->addWidget(title);
     column->addSpacing(16);
 
-    // One validator serves both fields; nullopt means the text is accepted. It holds its own
-    // shared pointer to the texts, because it is called long after the constructor has returned.
-    const auto validator = [l10n](const QString &text) -> std::optional<QString> {
-        const TypedNumber quantity = operationCompletion::readQuantity(text, *l10n);
-        if (quantity.value())
-            return std::nullopt;
-        return quantity.refusalText();
-    };
-    m_good->setLabel(l10n->operationCompletedQuantity());
-    m_good->setValidator(validator);
     // With 10 planned and 4 completed the field starts at 6; with 12 completed the difference of
     // -2 is raised to 0. The prefill is kept as a member because submit() needs the figure behind
     // the text.
     m_goodPrefill =
         operationCompletion::goodQuantityPrefill(quantity, m_operation.completedQty, *l10n);
-    m_good->setText(m_goodPrefill.text());
-    m_good->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    setUpQuantityField(*m_good, l10n->operationCompletedQuantity(), m_goodPrefill.text(), l10n);
     column->addWidget(m_good);
 
-    // Icon and text share one wrapping widget, so hiding m_preview takes away the whole row
-    // together with its margins.
-    auto *previewRow = new QHBoxLayout(m_preview);
-    previewRow->setContentsMargins(0, 4, 0, 8);
-    previewRow->setSpacing(6);
-    auto *previewIcon = new AppIcon(glyph::payments, 16);
-    previewIcon->setColorRole(TextColor::primary);
-    m_previewText->setColorRole(TextColor::primary);
-    m_previewText->setWeight(QFont::DemiBold);
-    m_previewText->setObjectName(QStringLiteral("completeOperationPreview"));
-    previewRow->addWidget(previewIcon, 0, Qt::AlignVCenter);
-    previewRow->addWidget(m_previewText, 1);
+    fillPreviewRow(m_preview, m_previewText);
     column->addWidget(m_preview);
 
-    m_scrap->setLabel(l10n->operationScrapQuantity());
-    m_scrap->setValidator(validator);
     // Zero passes the validator, so a completion without scrap needs no typing here.
-    m_scrap->setText(QStringLiteral("0"));
-    m_scrap->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    setUpQuantityField(*m_scrap, l10n->operationScrapQuantity(), QStringLiteral("0"), l10n);
     column->addWidget(m_scrap);
     column->addSpacing(24);
 
@@ -196,25 +211,20 @@
     // Goes through the prefill so that an untouched field sends the proposed figure itself, not
     // its displayed text read back.
     const double good =
-        m_goodPrefill
-            .figureOf(m_good->text(),
-                      operationCompletion::readQuantity(m_good->text(), *l10n).value())
-            .value_or(0);
+        m_goodPrefill.figureOf(m_good->text(), quantityIn(*m_good, *l10n)).value_or(0);
     // The validator has just accepted this text through the same readQuantity(), so the 0 merely
     // unwraps the optional.
-    const double scrap =
-        operationCompletion::readQuantity(m_scrap->text(), *l10n).value().value_or(0);
+    const double scrap = quantityIn(*m_scrap, *l10n).value_or(0);
     QPointer<CompleteOperationDialog> self(this);
 
     // Everything is captured by value. The captures live in the lambda object and not in the
     // coroutine's frame, so that object has to last until the task has ended.
     QCoro::Task<bool> running = runWrite([host, l10n, repository, onCompleted, title, workOrder,
                                           good, scrap, self]() -> QCoro::Task<> {
-        // The handlers below only record what happened: C++ allows no co_await inside a catch
-        // block, and the queued case still has to wait for the queue.
+        // The handler below only records the queued command: C++ allows no co_await inside a
+        // catch block, and the queued case still has to wait for the queue.
         std::optional<operationCompletion::Outcome> outcome;
         std::optional<MutationQueued> queuedCommand;
-        std::exception_ptr failure;
         try {
             QCoro::Task<CompleteOperationResult> sent =
                 repository->completeOperation(title, workOrder, good, scrap);
@@ -223,14 +233,10 @@
         } catch (const MutationQueued &queued) {
             outcome = operationCompletion::Outcome{queuedStatusText(queued, *l10n), true};
             queuedCommand = queued;
-        } catch (...) {
-            failure = std::current_exception();
         }
-        // A lost answer leaves the command queued: what fails here was refused. The run shows
-        // it, also once the dialog has gone with its page; an open dialog stays open with what
-        // was typed.
-        if (failure)
-            std::rethrow_exception(failure);
+        // Any other failure has left the coroutine by now. As a lost answer leaves the command
+        // queued, it is a refusal. The run shows it, also once the dialog has gone with its page;
+        // an open dialog stays open with what was typed.
         if (!self || !self->isOpen())
             co_return; // gone meanwhile: nothing else shown, nothing read again
         // From here on only the captured copies are used, as the dialog may be deleted while the
